Each thread remembers the short runs it has drawn, and the only limit on that store is their number, 8192. This suits cells in an ordinary font, but in a large font a run's composited pixels can take more than a megabyte, so a long session with big text can hold gigabytes. The remembered widths of long texts have the same gap: four are kept, however long the texts are. Please limit both by the memory they hold as well as by count. The run in use must stay available, and measured widths and drawn pixels must not change.

The store of kept layouts is an `Lru` with a capacity of `kCachedLayouts`, which is 8192 entries. `Add` lets the oldest entry go only when `order.size()` exceeds that capacity. The comment above the constant justifies the number by saying that the texts take a few kilobytes each at most. That holds for a Pango layout of a short text, but a `KeptLayout` also holds a `GlyphRun`, and that part grows with the size of the font.

A `GlyphRun` has an `ink` box and a `tinted` member, which is the whole box composited in one text colour, four bytes per pixel, made when the run is drawn a second time. Its size follows the area of the box, not the length of the text. A grid that repaints the same cells draws its runs many times, so these pixels are the normal state of a kept run and not an exception.

Take a run of 200 glyphs whose ink box is 6000 by 60 pixels. The composited box alone is 6000 × 60 × 4 = 1,440,000 bytes. Under the present lines 8192 such runs stay in the store, which comes to about 11.8 GB for one thread. With a limit of 128 MB, about 92 of them stay and the older ones go.

An ordinary cell should notice nothing. Twenty characters with an ink box of 120 by 12 pixels need 5,760 bytes of pixels. With the glyph places, the key and an estimate for a Pango layout, the run comes to something under 10 KB. Even 8192 of those stay below 80 MB, so the count still decides and the grid column that the comment describes keeps its texts. This is why I choose 128 MB and not a tighter figure.

The simplest alternative is to lower `kCachedLayouts`. That would hurt exactly the case the number was chosen for, and it would still bound nothing, because a few hundred runs with a large enough box pass any sensible size. Lowering `kMaxCachedText` has the same flaw, since it limits text length while the font size drives the cost. A second limit in bytes beside the count deals with the real quantity.

The size has to be an estimate. Pango does not report what a layout occupies, so `RunBytes` takes a fixed part plus a part for each byte of the key. Glyph places can be counted exactly, and the composited box follows from `ink`. I leave the glyph masks out because they are held through shared pointers, so several runs may point at the same ones and counting them per run would probably overstate them.

I count the composited box as soon as the run exists, although it is made later. The drawing code fills it in after the layout has been handed out, and the store is not told. If I counted only the pixels present, a run drawn exactly twice would hold its box without it ever being counted. Counting early can overstate a run drawn once, but it errs on the side of the limit, and no header has to change for it.

A kept run also grows while it is in the store. It may be added without a glyph run or without a Pango layout, and `MakeLayout` supplies either one when it is first wanted. Counting only at insertion would therefore miss much of the weight. I count at the single point in `MakeLayout` where both parts are settled, just before the layout is pinned or referenced. When the estimate has not changed, `CountKept` returns at once, so a repeated paint pays for a little arithmetic per run.

Letting runs go at that point must not take away the run being returned. `Find` and `Add` both leave the entry at the front, entries go from the back, and the loop stops when one entry is left, so `k` remains valid. A single run heavier than the whole limit is then kept alone until the next run is counted. An older layout that an outer run still uses is covered by the existing pinning: `DropKept` marks it as dropped, and it is released when that run is done.

The sum has to stay right on every way out of the store. Entries leave through the count limit in `Add` and now through the byte limit as well, so I move the removal into `DropOldest` and let `DropKept` subtract the entry's bytes before its early return for runs without a Pango layout. `Forget`, which empties the store without releasing the layouts, must set the sum back to zero. Otherwise a forked child would start with a store that believes it is partly full.

`LongExtents` has the same gap in a smaller form. It keeps four keys, each of which contains the whole text, and it assigns a new key into a slot whose old buffer may be larger still. Four texts of 10 MB leave about 40 MB of keys behind. I limit the keys to 16 MB together and swap in a fresh string, so that a slot does not keep the buffer of an earlier, longer text.

The newest key always stays there, even when it alone is over the limit, because the purpose of this store is to measure the same text several times in a row and lay it out once. Older keys go first: after slot `next` is written, the following slot holds the oldest one. With four texts of 10 MB, only the last remains. With four texts of 1 MB, all of them remain as today. An emptied slot cannot match a look-up, since a run key always begins with its head bytes.

The cost falls on work that exceeds the limits. A page that repaints more than 128 MB of large runs lays some of them out again on each paint, and a caller that alternates between two texts of 10 MB measures each one afresh. Results do not depend on this, because a kept run is never changed and a new layout of it measures and draws the same. I think more time in those rare cases is a fair price for a bounded process.

A test should draw more distinct large runs than fit, each of them twice, then draw the first again and compare its pixels and its width with those of a thread that starts fresh. A nested draw that pushes the outer run out of the store is worth pinning down as well, since it exercises the dropped pin. For long texts, measuring several of more than 16 MB together and then the first again should give the same width. The byte sums are internal, so checking them directly would need a hook that I leave out.

@@ -83,7 +83,7 @@
 namespace {
 
 // Short runs are remembered per thread, most recently used first: the
-// layouts of the last kCachedLayouts runs drawn (the same text in the same
+// layouts of the last runs drawn, kCachedLayouts at most (the same text in the same
 // font with the same underlines and spacing draws from the laid-out glyphs
 // again: a grid repaints the same cells) and the widths of the last
 // kCachedExtents runs measured (callers measure many prefixes of a text to
@@ -92,8 +92,14 @@
 // one per run costs more than laying the text out); a nested use of it gets
 // a fresh one.
 // 8192: a grid column of choice cells drawn over a list of several thousand
-// lines keeps its texts (a few kilobytes each at most).
+// lines keeps its texts (a few kilobytes each in a font of the usual size).
+// In a large font the pixels of a run's ink box weigh far more than its
+// layout, so the kept layouts have a limit in bytes too (RunBytes estimates
+// what each holds): the oldest go when either limit is passed.  128 MB: the
+// cells of such a column stay well below it, so that only their number
+// counts.
 constexpr size_t kCachedLayouts = 8192;
+constexpr size_t kCachedLayoutBytes = size_t{128} << 20;
 constexpr size_t kCachedExtents = 32768;
 constexpr int kMaxCachedText = 256;  // bytes
 
@@ -127,8 +133,28 @@
   bool attrs;  // underlines, strike-out or spacing set on it
   bool runMade = false;
   std::shared_ptr<const GlyphRun> run;  // its glyphs as masks, once drawn (null: Pango draws it)
+  size_t bytes = 0;                     // what it holds, as last counted (CountKept)
   // `l` is null for a run shaped simply until a Pango layout of it is wanted
 };
+// The memory a kept run holds, in bytes:
+//  its Pango layout - an estimate (Pango does not tell): the objects, and for
+//                     each byte of text its glyph, cluster and attributes;
+//  its glyph run    - the places of its glyphs, and its ink box composited in
+//                     one colour (GlyphRun::Tinted).  The box is counted from
+//                     the start, though it is made when the run is drawn a
+//                     second time: the store is not told of it then.
+// The glyphs' masks are left out: other runs may point at the same ones.
+size_t RunBytes(const KeptLayout& k) {
+  constexpr size_t kLayoutObjects = 2048, kLayoutPerByte = 32;
+  size_t bytes = sizeof(KeptLayout) + k.key.size();
+  if (k.l) bytes += kLayoutObjects + kLayoutPerByte * k.key.size();
+  if (k.run) {
+    bytes += sizeof(GlyphRun) + k.run->glyphs.size() * sizeof(GlyphRun::Glyph);
+    const IRect& ink = k.run->ink;
+    if (!ink.Empty()) bytes += (size_t)ink.W() * (size_t)ink.H() * sizeof(uint32_t);
+  }
+  return bytes;
+}
 // Entries by key, most recently used first, at most `capacity`.
 template <class Entry>
 struct Lru {
@@ -164,14 +190,17 @@
   Entry& Add(Entry e, Drop drop) {
     order.push_front(std::move(e));
     index.emplace(order.front().key, order.begin());
-    if (order.size() > capacity) {
-      Entry& oldest = order.back();
-      index.erase(oldest.key);
-      drop(oldest);
-      order.pop_back();
-      lastSet = false;
-    }
+    if (order.size() > capacity) DropOldest(drop);
     return order.front();
+  }
+  // Lets the entry used longest ago go, through `drop` (there must be one).
+  template <class Drop>
+  void DropOldest(Drop drop) {
+    Entry& oldest = order.back();
+    index.erase(oldest.key);
+    drop(oldest);
+    order.pop_back();
+    lastSet = false;
   }
 };
 struct LayoutLru : Lru<KeptLayout> {
@@ -185,7 +214,9 @@
     index.clear();
     order.clear();
     lastSet = false;
-  }
+    bytes = 0;
+  }
+  size_t bytes = 0;  // the sum of KeptLayout::bytes over its runs
 };
 // The kept layout in use by the outermost run being measured or drawn: it
 // is held without a reference of its own (cheaper than taking one for each
@@ -199,15 +230,30 @@
   thread_local PinnedLayout p;
   return p;
 }
+LayoutLru& Layouts() {
+  thread_local LayoutLru c;
+  return c;
+}
+// A run leaves the store: its bytes go from the sum, and its layout goes now
+// or, when it is the pinned one, with the run that uses it.
 void DropKept(KeptLayout& gone) {
+  Layouts().bytes -= gone.bytes;
   PinnedLayout& pin = Pinned();
   if (!gone.l) return;
   if (gone.l == pin.l) pin.dropped = true;
   else g_object_unref(gone.l);
 }
-LayoutLru& Layouts() {
-  thread_local LayoutLru c;
-  return c;
+// Counts `used`, the run at the front of the store, as it is now (it grows
+// when its glyph run or its Pango layout is made), and lets the oldest runs
+// go while all of them hold more than kCachedLayoutBytes.  `used` itself
+// always stays, however much it holds.
+void CountKept(KeptLayout& used) {
+  const size_t now = RunBytes(used);
+  if (now == used.bytes) return;
+  LayoutLru& lru = Layouts();
+  lru.bytes = lru.bytes - used.bytes + now;
+  used.bytes = now;
+  while (lru.bytes > kCachedLayoutBytes && lru.order.size() > 1) lru.DropOldest(DropKept);
 }
 // Widths in two generations of at most kCachedExtents / 2 runs each: a run
 // found in the older one moves to the newer; when the newer is full it
@@ -247,8 +293,19 @@
     return nullptr;
   }
   void Add(const std::string& key, int width) {
-    keys[next] = key;
+    // A key holds its whole text: the older ones go, the oldest first, while
+    // all of them hold more than this.  The newest always stays (a text
+    // measured several times over is still laid out once).
+    constexpr size_t kMostKeyBytes = size_t{16} << 20;
+    std::string(key).swap(keys[next]);  // (without the buffer of a longer text before it)
     widths[next] = width;
+    size_t held = 0;
+    for (const std::string& k : keys) held += k.capacity();
+    for (size_t i = 1; i < kKept && held > kMostKeyBytes; ++i) {
+      std::string& old = keys[(next + i) % kKept];
+      held -= old.capacity();
+      std::string().swap(old);  // (an empty key is no run's)
+    }
     next = (next + 1) % kKept;
   }
 };
@@ -495,6 +552,9 @@
     k->l = NewLayout(RightToLeftReading(dc));
     SetUpLayout(k->l, dc, rf, text, len, ulStart, ulEnd, true, &attrs);
   }
+  // all that is wanted of it is made: older runs make room for it
+  // (k is at the front of the store and stays)
+  CountKept(*k);
   // kept alive even if a nested run pushes it out
   PinnedLayout& pin = Pinned();
   if (!k->l) {
